The sweep states several of its rules twice. What counts as a proved image is written out once for judging a status and again for judging the second install. The check that a run ended by itself appears three times while one case is judged. The length of a silence is converted to seconds twice, the silence cases repeat the same construction, and the per-job paths are spelled out twice. Two copies can drift apart and quietly weaken the sweep. Please have each of these stated once, with the cases, problem texts, tallies and exit codes staying as they are.

The part that matters most here is the rule for a proved image. In `WrongStatus`, the cases `kDone` and `kWrongVersion` require an empty `difference` and a `WeakBytes()` of 0. Further down, where `RunCase` judges the second install, the expression for `good` again requires `difference.empty()` and `run.WeakBytes() == 0`, next to the demand that the run ended by itself with `kDone`. It is the same promise in two spellings.

That is a real weakness in a checker. If someone tightens the meaning of proved in `WrongStatus`, for instance by looking at one more property of the flash, the second install keeps the older and looser meaning. Nothing would fail, and the sweep would simply accept repairs that it rejects as first installs. So I want one function that answers whether the image is proved, and both places should ask it.

I call it `ProofProblem`. It takes the scene and the run, and it returns the same texts that `WrongStatus` produces now: "proved, but " followed by the difference, "proved, with weak bytes", or an empty string. `WrongStatus` returns its result directly for the two statuses. The second install only needs to know whether the result is empty.

A plain boolean would be the obvious alternative, but then `WrongStatus` would have to work out again which of the two texts applies, and the duplication would come back in another form. Having the second install call `WrongStatus` itself would also work, because `kDone` leads to the same checks. However, that function wants a snapshot from before the run, which means nothing for this question, so the call would mislead a reader.

A small consequence is that `WrongStatus` no longer calls `DifferenceFrom` before its switch. At present it does so for every status, although only the proved cases use the result. A run that ends with `kNoAnswer` is judged by `SameFlash` alone, and a run that ends with `kFailed` by the reset vector, so the verdicts for those statuses do not depend on where the comparison is made.

The second source of noise is the control flow in `RunCase`. It tests `shared.end == End::kItself` before the status check, again as part of the silence condition, and a third time before the early return. All three look at the same finished run, and nothing between them starts another one. I put the status check, the silence check and the return on `kDone` under a single test, in the order they have today. Problems are therefore still blamed in the same sequence: the end first, then the status, then the silence.

The silence check becomes `SilenceProblem`, which computes the seconds once, updates `tally.longestSilence` and returns the text or an empty string. The comparison with `kSilenceLimitNs` stays in integer nanoseconds. Comparing the seconds as a `double` would look shorter, but it would bring rounding into a limit that is exact today, and a silence of precisely the limit has to remain acceptable because the comparison is a strict greater-than.

Take a silence case that is struck at 3.0 s and ends by itself at 19.5 s with `kNoAnswer`. Under the present lines `longNs` is 16,500,000,000, `longestSilence` rises to at least 16.5, and the text is "ended 16.5 s after the silence began". Then the early return is passed over, because the status is not `kDone`, and the second install runs. Under the new lines `lastedNs` has the same value, the same text reaches `blame`, and the second install follows as before. Had the run ended with `kDone`, both forms would still record the silence before returning.

The guard on `one.silence` and `shared.struckNs >= 0` stays in `RunCase` and does not move into the new function. A negative `struckNs` means that no fault struck, so there is no interval to measure, and subtracting it would give a meaningless length. Keeping the guard at the call leaves `SilenceProblem` with one clear job, and a reader of `RunCase` still sees which cases are timed.

For the second install I extract `MadeWhole`, which runs the install without rules and says whether it ended by itself, with `kDone`, and with nothing for `ProofProblem` to report. The failure message keeps its present content, which is the fixed sentence followed by the difference. If memory matches but some bytes are weak, the present code prints that sentence with no difference after the colon, and the new code does the same. I could put the text about weak bytes there, but that would alter the report, and this work is meant to leave the output alone.

There is one detail to watch: `shared` in `RunCase` is a reference taken from the first run, while the message describes the state after the second. The present code already relies on that reference showing the second run, since it reads `shared.end` and `shared.memory` through it after calling `run.Run` again. `BoardRun` keeps one shared record and `Result` returns it, so calling `DifferenceFrom` with `shared` after `MadeWhole` still describes the board as the second install left it.

In the list of silences, all three `push_back` calls build the same nested braces, with two zeros for the noise and `true` for the silence flag. Only the rule differs, so a local `add` that takes the rule is enough. The order has to be preserved, because the cases sit in one vector and are probably dealt out by their index. With 2 calls and 1 answer, both forms give "call#1=power off", "call#2=power off", "answer:*#1..=silence" and "answer:*#1=power off", in that order.

In `Sweep`, the child writes its findings to a path that the parent later opens, and both spell out the same format string. If one of them were changed alone, the parent would print the job's heading without its findings, which is easy to overlook. A local `foundPath` used by both sides rules that out. The job's own folder is likewise formatted once, as `lockFolder`, and then given both to the scenes and to `create_directory`. The scenes are changed only inside the child, after `fork`, so the parent's copy stays untouched. A function at namespace scope would be more than this needs, since the path is put together nowhere outside `Sweep`.

No new test is called for, because this program is itself the test and its cases do not change. What should hold afterwards is that the same options yield the same number of cases per scene, the same tallies and the same exit code. The parts worth reading closely in review are the strict comparison in `SilenceProblem` and the three conditions in `MadeWhole`, since a slip in either would loosen a check without any visible failure.

@@ -162,12 +162,15 @@
 // each answer on, and power off at each answer. A scene with 5 calls and 40 answers gets 5 + 2 ×
 // 40 = 85 such cases.
 void AddSilences(std::size_t scene, const sweeps::Places& places, std::vector<SweepCase>& cases) {
+    const auto add = [&](std::string rule) {
+        cases.push_back({scene, {{std::move(rule)}, 0, 0}, true});
+    };
     for (std::size_t i = 1; i <= places.calls.size(); ++i) {
-        cases.push_back({scene, {{vboard::Formatted("call#{}=power off", i)}, 0, 0}, true});
+        add(vboard::Formatted("call#{}=power off", i));
     }
     for (unsigned i = 1; i <= places.answers; ++i) {
-        cases.push_back({scene, {{vboard::Formatted("answer:*#{}..=silence", i)}, 0, 0}, true});
-        cases.push_back({scene, {{vboard::Formatted("answer:*#{}=power off", i)}, 0, 0}, true});
+        add(vboard::Formatted("answer:*#{}..=silence", i));
+        add(vboard::Formatted("answer:*#{}=power off", i));
     }
 }
 
@@ -257,10 +260,19 @@
            shared.memory.at(guard::kResetVectorAddress + 1U) != 0xFF;
 }
 
+/// "" when the chip holds what a proved image promises: main memory as the image has it, and no
+/// weak byte. Where both are wrong, the difference is what is told.
+std::string ProofProblem(const Scene& scene, const BoardRun& run) {
+    const std::string difference = DifferenceFrom(scene, run.Result());
+    if (!difference.empty()) {
+        return "proved, but " + difference;
+    }
+    return run.WeakBytes() == 0 ? "" : "proved, with weak bytes";
+}
+
 /// What the status promises of the chip, against what it holds.
 std::string WrongStatus(const Scene& scene, const BoardRun& run, const Shared& before) {
     const Shared& after = run.Result();
-    const std::string difference = DifferenceFrom(scene, after);
     // Done and wrong-version both claim a proved image, so memory must match and no byte may be
     // weak. A missing device or no answer claims the flash untouched, measured against the
     // snapshot from before the run. A failure that says no firmware must leave the reset vector
@@ -268,10 +280,7 @@
     switch (after.status) {
         case guard::Status::kDone:
         case guard::Status::kWrongVersion:
-            if (!difference.empty()) {
-                return "proved, but " + difference;
-            }
-            return run.WeakBytes() == 0 ? "" : "proved, with weak bytes";
+            return ProofProblem(scene, run);
         case guard::Status::kDeviceMissing:
         case guard::Status::kNoAnswer:
             return SameFlash(scene, after, before) ? "" : "as it was, but the flash has changed";
@@ -327,6 +336,26 @@
     }
 }
 
+// Times a silence from its strike to the end of the run, keeps the longest in the tally, and gives
+// text when it is over the limit: a strike at 3.0 s and an end at 19.5 s gives 16.5 s, which is
+// over the 15 s limit. The run must have a recorded strike.
+std::string SilenceProblem(const Shared& shared, Tally& tally) {
+    const std::int64_t lastedNs = shared.endNs - shared.struckNs;
+    const double seconds = static_cast<double>(lastedNs) / 1e9;
+    tally.longestSilence = std::max(tally.longestSilence, seconds);
+    return lastedNs > kSilenceLimitNs
+               ? vboard::Formatted("ended {:.1f} s after the silence began", seconds)
+               : "";
+}
+
+// Runs an install with no rules on the board as it is, and says whether it ended done with the
+// image proved.
+bool MadeWhole(const Scene& scene, BoardRun& run) {
+    const Shared& shared = run.Run(InstallOf(scene), {});
+    return shared.end == End::kItself && shared.status == guard::Status::kDone &&
+           ProofProblem(scene, run).empty();
+}
+
 // Renews the board, runs the faulty install, and checks its end, its status against memory and,
 // for silence cases, the time from strike to end. Unless the install ended by itself with kDone, a
 // second install without rules follows on the same board and must end done, with memory equal to
@@ -352,26 +381,20 @@
     blame(EndProblem(shared, run));
     if (shared.end == End::kItself) {
         blame(WrongStatus(scene, run, *before));
-    }
-    // Only silence cases whose strike time was recorded are timed: a strike at 3.0 s and an end at
-    // 19.5 s gives 16.5 s, which is over the 15 s limit.
-    if (one.silence && shared.end == End::kItself && shared.struckNs >= 0) {
-        const std::int64_t longNs = shared.endNs - shared.struckNs;
-        tally.longestSilence = std::max(tally.longestSilence, static_cast<double>(longNs) / 1e9);
-        blame(longNs > kSilenceLimitNs ? vboard::Formatted("ended {:.1f} s after the silence began",
-                                                           static_cast<double>(longNs) / 1e9)
-                                       : "");
-    }
-    if (shared.end == End::kItself && shared.status == guard::Status::kDone) {
-        return;
-    }
-    // A second install with no rules, on the board as the first install left it.
-    run.Run(InstallOf(scene), {});
+        // Only silence cases whose strike time was recorded are timed.
+        if (one.silence && shared.struckNs >= 0) {
+            blame(SilenceProblem(shared, tally));
+        }
+        if (shared.status == guard::Status::kDone) {
+            return;
+        }
+    }
+    // The second install finds the board as the first one left it; shared then tells of the second.
+    const bool good = MadeWhole(scene, run);
     ++tally.runs;
-    const std::string difference = DifferenceFrom(scene, shared);
-    const bool good = shared.end == End::kItself && shared.status == guard::Status::kDone &&
-                      difference.empty() && run.WeakBytes() == 0;
-    blame(good ? "" : "and a second install on a sound board does not succeed: " + difference);
+    blame(good ? ""
+               : "and a second install on a sound board does not succeed: " +
+                     DifferenceFrom(scene, shared));
     ++tally.ends[good ? "made whole by a second install" : "NOT MADE WHOLE"];
 }
 
@@ -427,16 +450,21 @@
     // Flushed before forking so that output still in the buffer is not written again by each
     // child.
     std::cout << std::flush;
+    // Where a child writes what it found, and the parent reads it.
+    const auto foundPath = [&folder](unsigned job) {
+        return vboard::Formatted("{}/found-{}", folder, job);
+    };
     std::vector<pid_t> children;
     for (unsigned job = 0; job < shares.jobs; ++job) {
         const pid_t child = fork();
         if (child == 0) {
             // Only the child's copy changes, so each job's installs lock in a folder of their own.
+            const std::string lockFolder = vboard::Formatted("{}/{}", folder, job);
             for (Scene& scene : scenes) {
-                scene.request.lockFolder = vboard::Formatted("{}/{}", folder, job);
+                scene.request.lockFolder = lockFolder;
             }
-            std::filesystem::create_directory(vboard::Formatted("{}/{}", folder, job));
-            _exit(Job(scenes, cases, job, shares, vboard::Formatted("{}/found-{}", folder, job)));
+            std::filesystem::create_directory(lockFolder);
+            _exit(Job(scenes, cases, job, shares, foundPath(job)));
         }
         children.push_back(child);
     }
@@ -446,7 +474,7 @@
         waitpid(children[job], &status, 0);
         // A raw wait status of 0 means the child exited normally with 0.
         good = good && status == 0;
-        std::ifstream found(vboard::Formatted("{}/found-{}", folder, job));
+        std::ifstream found(foundPath(job));
         std::cout << vboard::Formatted("job {}:\n", job) << found.rdbuf();
     }
     return good ? 0 : 1;
